Inserting, deleting or pasting a glyph can be undone, but undo and redo leave the editor on whatever glyph happens to be open. If the user has moved to another code or scrolled the strip since, the font changes out of sight. Undo and redo of such a step should open the glyph where the step was made and bring its slot into view on the strip. The glyph should also come back as it was: undoing a paste over a drawn glyph currently gives an empty one, so the user's drawing is lost.

A font step today is only a copy of the font. `FontSteps` is an `UndoHistory` of `std::unique_ptr<TVFontObj>`, and `TakeFontStep` stores the open glyph and hands over `FontCopy()`. Nothing in the step says which code the insert, delete or paste was made at. When `TurnFontStep` puts a font back, it follows with `LoadGlyph(CurrentGlyphCode)`, which is simply the glyph that is open at that moment.

That works while the user stays on the same glyph. Suppose instead that the user inserts at code 65, scrolls the strip so that `FirstStripCode` is 190, opens code 195 and then undoes. The font goes back to its state before the insert, yet `CurrentGlyphCode` is still 195 and the strip still starts at 190. The only visible effect may be whatever happens to slots near 195, and the slot where the step was made stays out of sight.

The code therefore has to travel with the font copy. I make the history's state a small struct, `FontStep`, holding the font and the code. A separate variable beside `FontSteps` would be less text, but it would have to be kept in line with every `Take`, `Clear`, `Undo` and `Redo`. As part of the state it is replaced and dropped together with the copy it belongs to, and `ForgetFontSteps` needs no change.

Redo needs some care. `UndoHistory` exchanges the present state with the wanted one, so whatever code I put in `now` is the code the opposite direction gets later. If I stored `CurrentGlyphCode` there, a redo after the example above would open 195 rather than 65. The place of the change is the same in both directions, so `now` has to carry the step's own code. `Before()` and `After()` give access to the pending step, and I copy its code out before the turn, because the turn resets the optional that the pointer refers to.

The order inside `TurnFontStep` matters as well. The open glyph must first be stored under the code that is open now, so that its outline is part of the copy kept for the opposite direction. Only after `CopyVFont` has put the wanted font in place may `CurrentGlyphCode` change and the step's glyph be loaded. Calling `SelectGlyph` at that point looks tempting, but it begins by storing the open glyph. With the set already emptied, that would probably write an empty outline into the font just restored. A small helper that only sets the code and loads the glyph is safer.

When the glyph really changes, the rulers and the view rectangle should follow it, since guides belong to a glyph. The helper calls `FontWindow.repaintRulers(8)` if that hook is set, and then `SetEditorViewRect`. When the step's code is already open, it does neither, so an undo made right after an insert causes no extra ruler work. Redrawing the view and the strip can stay with `AfterGlyphButton`, which `TurnFontStep` still calls last.

For the strip I want the smallest move that shows the slot. A code before `FirstStripCode` becomes the first one, and a code past the last slot becomes the last one. In the example, 65 lies before 190, so the strip starts at 65 after the undo. With `FirstStripCode` at 48, 10 slots and a step made at 70, the visible codes are 48 to 57, and the new first code is 61. A slot already in view leaves the strip alone. I treat a slot count below 1 as 1, so that the arithmetic cannot push the code itself out of view.

Paste has a second problem, which becomes obvious once undo leads back to the glyph. `PasteGlyph` stores the open glyph so that it can test whether the slot is drawn, and then `TakeFontStep` stores it again. `StoreGlyph` leaves the object set empty, so the second call finds no figure there and, as far as I know it, puts an empty outline into the slot. The font copy is taken after that. If the slot held a figure of three contours and the user agrees to paste over it, undo brings back a glyph with no contours.

The cure is to take the step without storing again. I split the copying into `KeepFontStep`, which `TakeFontStep` calls after its store and which `PasteGlyph` calls directly. Making `StoreGlyph` ignore an empty set would be the wrong place, because an empty set can also mean that the user deleted the whole figure, and that must reach the slot.

One side effect of the double store needs replacing. Until now `GlyphFromStream` always received a slot that had just been emptied. It probably clears the slot itself, but I would rather not depend on that, so I call `ClearVFontSlot` between taking the step and reading the clipboard. The paste then still starts from an empty slot, while the drawn outline survives in the undo copy. Pasting into an undrawn slot should come out as before.

Undo still replaces the whole font, so drawing done on other glyphs after the step goes back with it and returns on redo. That is how font steps already work, and I leave it alone. If no glyph is open because `CurrentGlyphCode` is negative, undo now opens the step's glyph. The code in a step should always be a valid one: `PasteGlyph` returns early without `HasCurrentCode()`, and insert and delete probably do the same, which is worth checking.

A test should insert at 65, select 195, undo and expect `CurrentGlyphCode` to be 65 with 65 inside the strip's range, then select another code, redo and expect 65 again. A second test should draw a figure, paste over it, undo, and expect the original number of contours in object 1 of `FontSet()`. It should then redo and expect the pasted outline. A third can count `repaintRulers` calls to confirm that an undo on the glyph already open adds none from the new helper.

@@ -3,7 +3,8 @@
  * object set, where the chart editing routines can work on it. LoadGlyph and StoreGlyph are the
  * two halves of that move, and SelectGlyph joins them to change glyphs; while a glyph is open its
  * slot is empty, so code that needs the whole font must store or lend the glyph first. Undo has
- * two layers, copies of the open glyph and copies of the whole font. InitFontEditor must run
+ * two layers, copies of the open glyph and copies of the whole font; a copy of the font carries
+ * the code its step was made at, and undo and redo open that glyph. InitFontEditor must run
  * before CreateEditorFont, because LoadGlyph does nothing without the set.
  */
 #include "kv/editors/fontedit/FontEditor.h"
@@ -77,7 +78,13 @@
 
 // Glyphs inserted, deleted or pasted change the font, not the open glyph: such a step
 // keeps the whole font as it was, for one undo and one redo.
-platform::UndoHistory<std::unique_ptr<TVFontObj>> FontSteps;
+struct FontStep {
+  std::unique_ptr<TVFontObj> font;
+  // Where the glyph was inserted, deleted or pasted. Undo and redo both open this glyph, so the
+  // code stays with the step whichever way it is turned.
+  int32_t code = 0;
+};
+platform::UndoHistory<FontStep> FontSteps;
 
 }  // namespace
 
@@ -344,6 +351,26 @@
 
 namespace {
 
+// Moves the strip no further than brings the slot of the code into sight. The caller repaints it.
+void ShowInStrip(int32_t code) {
+  const int32_t slots = std::max(StripSlotCount, 1);
+  if (code < FirstStripCode) FirstStripCode = code;
+  else if (code > FirstStripCode + slots - 1) FirstStripCode = code - slots + 1;
+}
+
+// Opens the glyph a font step was made at, which need not be the one open until now; that one
+// must be stored already. The caller redraws the view and the strip.
+void OpenStepGlyph(int32_t code) {
+  const bool other = code != CurrentGlyphCode;
+  CurrentGlyphCode = code;
+  ShowInStrip(code);
+  LoadGlyph(code);
+  if (!other) return;
+  // The rulers and the view follow the glyph, as when it is chosen in the strip.
+  if (FontWindow.repaintRulers) FontWindow.repaintRulers(8);
+  SetEditorViewRect();
+}
+
 void AfterGlyphButton() {
   // Dropping the glyph's own copies is what keeps a glyph step later than any font step, the order
   // UndoFontEdit relies on.
@@ -362,22 +389,30 @@
   return copy;
 }
 
+// For a caller that has stored the open glyph already: storing it a second time would find the set
+// empty and put an empty outline in the slot.
+void KeepFontStep() { FontSteps.Take({FontCopy(), CurrentGlyphCode}); }
+
 // The open glyph is stored first: the copy holds it as it is now.
 void TakeFontStep() {
   StoreGlyph(CurrentGlyphCode);
-  FontSteps.Take(FontCopy());
+  KeepFontStep();
 }
 
 void TurnFontStep(bool undo) {
+  const FontStep* step = undo ? FontSteps.Before() : FontSteps.After();
+  if (!step) return;
+  // Read now, because the turn below empties the place the step is in.
+  const int32_t code = step->code;
   StoreGlyph(CurrentGlyphCode);
-  std::unique_ptr<TVFontObj> now = FontCopy();
+  FontStep now{FontCopy(), code};
   // The history takes the present font for the opposite direction and hands the wanted one back in
   // the same variable.
   if (undo) FontSteps.Undo(now);
   else FontSteps.Redo(now);
   // Copied into the existing font object, so EditorFont stays valid.
-  CopyVFont(*EditorFont, *now);
-  LoadGlyph(CurrentGlyphCode);
+  CopyVFont(*EditorFont, *now.font);
+  OpenStepGlyph(code);
   // The glyph's own copies, a redo among them, belonged to the font before this one.
   AfterGlyphButton();
 }
@@ -417,6 +452,7 @@
 void PasteGlyph() {
   if (!HasCurrentCode() || !GlyphClipboard) return;
   StoreGlyph(CurrentGlyphCode);
+  // Stored this once, for the question and for the undo step below.
   // A drawn glyph is not pasted over unasked.
   const auto& slot = EditorFont->outline[size_t(CurrentGlyphCode)];
   if (slot && slot->count() > 0 && FontWindow.askYesNo &&
@@ -426,7 +462,9 @@
     LoadGlyph(CurrentGlyphCode);
     return;
   }
-  TakeFontStep();
+  KeepFontStep();
+  // The step holds the drawn glyph now; the paste starts from an empty slot.
+  ClearVFontSlot(*EditorFont, CurrentGlyphCode);
   GlyphFromStream(*EditorFont, CurrentGlyphCode, *GlyphClipboard);
   LoadGlyph(CurrentGlyphCode);
   AfterGlyphButton();
